A swipe's trail does not reliably belong to its swipe. A press and release within one frame start a swipe that nothing ends until a later release. A press that arrives while a swipe is under way abandons the old trail on the blade for good. A trail that should fade is simply switched off, so its ribbon never ages. Please make a swipe end when its finger lifts, let a new press finish the previous swipe properly, and let a ribbon fade out fully, however long its designer set it to last.

The blade decides what to do with a touch in `Update`, through an `if`/`else if` on `pointerDown` and `pointerUp`. That shape assumes a frame carries at most one of the two edges. `Input` does not promise this: raw events are fed between frames, and both edges stay set until the frame ends. On a slow frame, a quick tap or a release followed at once by a new press sets both, and the `else` then discards the release.

Take a tap that falls entirely within one frame, with no swipe under way: down is true, up is true and held is false. Today the first branch runs `StartCutting`, `isCutting` becomes true, and `UpdateCut` runs in that frame and in every later one. No finger is on the screen, yet the blade keeps following the pointer position until some later release arrives. With the new condition, `pressed` is true only if the pointer is held or there was no release, so it is false here and no swipe starts.

Now take a release followed by a press in one frame during a swipe: down, up and held are all true. Today `StartCutting` instantiates a second trail and overwrites `currentBladeTrail`. The first trail is still parented to the blade, and `engine().destroy` is never called for it, so it follows the blade around as an orphan. In the new order, the release is handled first and ends the old swipe, and then the press starts a fresh one. If held is false instead, the finger came down and lifted again after the first release, so the old swipe ends and no other begins.

`pointerHeld` is what tells these two orders apart. I rely on it being false once the finger has lifted, which its name and its place beside the edges suggest, but that still has to be checked in the input code. If it were still true in the release frame, a tap would behave as it does today, so the change cannot make that case worse.

A press can also arrive while a swipe is still running with no release in between, for instance if a release got lost. `StartCutting` is public as well, so the protection belongs there rather than only in `Update`: if a trail is still current, it calls `StopCutting` before starting. That way nothing can overwrite the pointer without the old trail being detached and scheduled for destruction.

The second cause lies in how the ribbon is stopped. The comment above `StopCutting` says the trail fades, but the code calls `setEnabled(false)` on the `TrailRenderer`. A disabled component gets no `Update`, so its points stop ageing, and the ribbon either freezes or disappears. The same happens in `setCutting` whenever the finger slows down: a finger that pauses for a second and then speeds up gets its old ribbon back with its age unchanged. `TrailRenderer` already has an `emitting` flag for this purpose, so I use it and leave the component enabled. Its `Update` probably ages points whether or not it emits, and that is the one thing to confirm there.

Turning emission on also enables the component, because a template may have its renderer disabled and today's `setEnabled(on)` would switch it on. Turning emission off does not touch the enabled state. In the first frame of a swipe, emission is therefore off until the finger has moved fast enough, just as the renderer is disabled until then today.

Fading also depends on how long the object lives. The trail is destroyed after a fixed 2 seconds, while `time`, the number of seconds a point stays, is up to the designer. With the default of 0.4 the delay stays at 2. With a `time` of 3, today's delay would remove the ribbon a second early, and the new delay is 3. I take the larger of the two values rather than `time` alone, so that ordinary trails keep the lifetime they have now. A trail object without a `TrailRenderer` also keeps the 2 seconds.

Tests should pin down the tap within one frame (`isCutting` false and no current trail afterwards), release then press in one frame (the old trail has no parent and goes after its delay, and a new one is current), and a second press without a release. For the ribbon, they should check that after a release the renderer is still enabled but not emitting, and that its points run out. Any check that expects the renderer to be disabled after a release would contradict the fading and would need to look at `emitting` instead.

@@ -5,7 +5,30 @@
 #include "platform/Graphics.h"
 #include "platform/Physics.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Seconds of game time a finished trail's object stays, unless its ribbon takes longer to fade.
+constexpr float kTrailLinger = 2;
+
+// Lets the object's ribbon grow, or stops its growth and leaves it to fade. Stopping does not
+// disable it: a disabled component gets no Update, so its points would never age.
+void setEmitting(const GameObject& object, bool on) {
+    auto* trail = object.getComponent<TrailRenderer>();
+    if (!trail) return;
+    if (on) trail->setEnabled(true);  // a template may hold it disabled
+    trail->emitting = on;
+}
+
+// How long the object must stay for the last point of its ribbon to fade.
+float lingerSeconds(const GameObject& object) {
+    const auto* trail = object.getComponent<TrailRenderer>();
+    return trail ? std::max(kTrailLinger, trail->time) : kTrailLinger;
+}
+
+}  // namespace
 
 void Blade::describe(Describe<Blade>& d) {
     d.field("isCutting", &Blade::isCutting)
@@ -25,8 +48,12 @@
 
 void Blade::Update() {
     const Input& in = engine().input;
-    if (in.pointerDown()) StartCutting();
-    else if (in.pointerUp() && currentBladeTrail) StopCutting();
+    // One frame can bring both a press and a release. A pointer still held was pressed last, and
+    // that press starts a swipe; one no longer held was only a tap, which starts none.
+    const bool released = in.pointerUp();
+    const bool pressed = in.pointerDown() && (in.pointerHeld() || !released);
+    if (released && currentBladeTrail) StopCutting();
+    if (pressed) StartCutting();
     if (isCutting) UpdateCut();
 }
 
@@ -43,8 +70,10 @@
     return cam->screenToWorld({s.x, s.y, 0}).xy();
 }
 
-// The first frame of a swipe never cuts: there is no movement to measure yet.
+// The first frame of a swipe never cuts: there is no movement to measure yet. A swipe still
+// under way ends first, so that its trail is let go and not left on the blade.
 void Blade::StartCutting() {
+    if (currentBladeTrail) StopCutting();
     isCutting = true;
     previousPosition = fingerInWorld();
     currentBladeTrail = &engine().instantiate(*bladeTrailTemplate, transform().position());
@@ -64,15 +93,13 @@
 // without a new press finds none.
 void Blade::StopCutting() {
     isCutting = false;
+    setCutting(false);
     currentBladeTrail->setParent(nullptr);
-    if (auto* trail = currentBladeTrail->getComponent<TrailRenderer>()) trail->setEnabled(false);
-    engine().destroy(*currentBladeTrail, 2);
+    engine().destroy(*currentBladeTrail, lingerSeconds(*currentBladeTrail));
     currentBladeTrail = nullptr;
-    circleCollider->setEnabled(false);
 }
 
 void Blade::setCutting(bool on) {
     circleCollider->setEnabled(on);
-    if (!currentBladeTrail) return;
-    if (auto* trail = currentBladeTrail->getComponent<TrailRenderer>()) trail->setEnabled(on);
+    if (currentBladeTrail) setEmitting(*currentBladeTrail, on);
 }
